When the data store cannot be opened, extracted from or written, the error text says what failed but not why. A save into a read-only folder says only "cannot be written", and a failed write always asks "is the disk full?", whatever the system answered. Please add the operating system's own reason to these messages when there is one, for the archive itself and for the files copied into and out of it. The present sentences should stay as they are, with the reason after them, and a failure without a system error should read as it does today.

The archive code reports its failures as CArchiveError with a fixed sentence. The sentence names the archive, entry or file and the step that went wrong, and in four places it adds the guess "(is the disk full?)". None of these throws looks at errno or at the error number that wx keeps. A missing permission, a read-only file system, a quota and a failing device all end in the same words, although the system has named the cause at the moment of the failure.

The loss is clearest in ExtractEntry. It sets the same text when std::fwrite takes fewer bytes than it was given and when std::fclose fails, and by the time the exception is thrown the file has been closed and DeleteFileW has run. Reading errno at the throw would therefore be wrong: other library calls have run since the failure and may have set it. The number has to be taken directly after the call that failed.

That decides the shape. Today files are opened by OpenFile into a FilePtr, a unique_ptr with a closing deleter, and that has no place to remember an error. I replace the pair with a small class, CPlainFile, which opens, reads, writes and closes through the same C library calls, still unbuffered. It clears errno before each call and keeps the error number of the first one that fails. Callers ask IsOk and, when they build a message, Reason.

The simpler alternative is to save errno by hand at each failing call. AddFileEntryAs has one check that covers both the open and the first read and another for the later reads, while ExtractEntry has the open, the write and the close. That makes several saved integers with the same ordering rule to respect each time, and FileExists even runs between a failed open and its throw. Keeping the rule in one class is easier to get right.

The archive itself does not go through these C files but through the crypted streams, which derive from wx's file streams. Those give access to their wxFile through GetFile, and wxFile stores the errno of its last failed call. FileReason reads it there. This is better than errno after a zip call, because the zip stream and the buffer sit between the failing system call and the code that notices it.

That stored number stays until it is cleared, and one reader serves many extractions. Without care, an I/O error met in one entry could be attached to a later entry that merely fails its checksum. ExtractEntry therefore calls ClearLastError on the archive's wxFile before it opens the entry. An entry with bad contents in a readable archive then still says "is damaged." and nothing more, while an archive on a failing disk adds the system's text.

The reason is a sentence of its own after the existing text, not a replacement for it. SaveSet already appends " The previous data store is kept." to whatever it catches, so one more sentence before that reads naturally. Anything that looks for the present wording inside the message also still finds it. SystemReason returns an empty string for error number 0, which covers every failure that has no system error behind it.

I keep the disk-full question for the same reason. A nearly full disk can accept part of a write, and such a call returns a short count without setting errno. The stream may then report an error while wxFile has no number to offer. In that case the guess is still the best hint there is, and when a number exists the sentence after it settles the question.

Take an extraction to Z:\ro\f where the folder does not allow new files. Today fopen returns null and the text is "The file 'Z:\ro\f' cannot be created." With the new lines the constructor keeps EACCES, IsOpen is false, and the text becomes "The file 'Z:\ro\f' cannot be created. The system says: Permission denied." with the usual English messages. If the disk fills up while the entry a/b is written, the text is "The data store entry 'a/b' cannot be written out (is the disk full?). The system says: No space left on device."

The order of precedence inside ExtractEntry must not move. Today an oversized entry or a failed write ends the loop, damage is considered only if neither happened, and a failed close counts only if nothing else did. In the new form a failed write ends the loop through out.IsOk(), the damage check also requires out.IsOk(), and Close returns false for an earlier write failure as well as for its own. One branch then covers both write cases, and the file is still closed before DeleteFileW runs on it.

AddFileEntryAs keeps its quiet return for something that is not a file. A folder can be opened but not read, so the first Read fails and IsOk turns false; FileExists is then asked, as now, before anything is thrown. The error number is already stored in the object, so that question cannot disturb it. An empty file reads 0 bytes without an error, and AtEnd ends the loop after the entry has been started.

Finish has two sources of failure, so I separate them. If closing the zip, syncing or closing the file went wrong, the reason comes from wxFile and must be read before file_ is reset. If all of that worked and the rename fails, the reason is errno after wxRenameFile. That function probably tries a copy once a plain rename is refused, so errno belongs to the last call that failed, which normally has the same cause. I leave the call as it is, because replacing it would change how a save completes.

SaveSet writes the description through the stream that BeginEntry returns and has no access to the writer's file, so errno cleared just before WriteAll is the only number within reach there. I split the condition in two for this: a failing description.Save only fills memory and keeps the bare sentence, while a failing WriteAll adds the reason when errno holds one. If an earlier write already put the stream into an error state, errno may stay 0 and the sentence is as short as today.

Tests should pin the texts without depending on the language of the system's messages. One can compare against std::system_category().message for the expected number: EACCES for extraction into a folder without write permission (skipped when run as root), or EISDIR for a destination that is itself a folder. Another should save with a folder in the place of the .new file and check that the old wording, the reason and "The previous data store is kept." appear in that order. A third should damage an entry's bytes and check that no system sentence follows "is damaged."

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <wx/datetime.h>
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -44,19 +48,75 @@
 // The file name wx opens for a platform path.
 wxString NativeName(const std::u16string& path) { return wxString::FromUTF8(PosixName(path)); }
 
-struct CloseFile {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// What the system says about the error number `error`, as a sentence to
+// follow an error's own text; empty when there is no number (0).
+std::string SystemReason(int error) {
+  if (error == 0) return std::string();
+  return " The system says: " + std::system_category().message(error) + ".";
+}
+
+// The same for the last call that failed on a file of wx's, which keeps the
+// number itself: the zip streams and buffers above it do not hand it on.
+std::string FileReason(const wxFile* file) { return SystemReason(file != nullptr ? file->GetLastError() : 0); }
+
+// A file opened by its platform path with the C library, unbuffered as wx's
+// files are: a file per entry, and wx would turn the name into a wxString
+// and back for each. (A mode with "e": not handed on to the programs the
+// handlers start.) It keeps the error number of the first call that failed,
+// taken at once: whatever runs before the error is reported may change errno.
+class CPlainFile {
+ public:
+  CPlainFile(const std::u16string& path, const char* mode) {
+    const std::string name = PosixName(path);
+    errno = 0;
+    file_ = std::fopen(name.c_str(), mode);
+    if (file_ == nullptr) {
+      Fail();
+    } else {
+      std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+  }
+  ~CPlainFile() { Close(); }
+  CPlainFile(const CPlainFile&) = delete;
+  CPlainFile& operator=(const CPlainFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // False from the first call that failed on, the opening included.
+  bool IsOk() const { return !failed_; }
+  bool AtEnd() const { return file_ == nullptr || std::feof(file_) != 0; }
+  std::string Reason() const { return SystemReason(error_); }
+
+  // The bytes read: fewer than `size` at the end of the file or on an error.
+  std::size_t Read(void* buffer, std::size_t size) {
+    if (file_ == nullptr) return 0;
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, size, file_);
+    if (std::ferror(file_) != 0) Fail();
+    return got;
+  }
+  void Write(const void* buffer, std::size_t size) {
+    errno = 0;
+    if (file_ == nullptr || std::fwrite(buffer, 1, size, file_) != size) Fail();
+  }
+  // True when this and every call before it went well.
+  bool Close() {
+    std::FILE* const file = std::exchange(file_, nullptr);
+    errno = 0;
+    if (file != nullptr && std::fclose(file) != 0) Fail();
+    return IsOk();
+  }
+
+ private:
+  void Fail() {
+    if (failed_) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::FILE* file_ = nullptr;
+  int error_ = 0;  // of the first failure; 0 when the system gave none
+  bool failed_ = false;
 };
-using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
-
-// Opens a platform path with the C library, unbuffered as wx's files are:
-// a file per entry, and wx would turn the name into a wxString and back for
-// each. ("e": not handed on to the programs the handlers start.)
-FilePtr OpenFile(const std::u16string& path, const char* mode) {
-  FilePtr file(std::fopen(PosixName(path).c_str(), mode));
-  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  return file;
-}
 
 std::string Utf8(const std::u16string& text) { return compat::win32::Utf16ToUtf8(text); }
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
@@ -244,7 +304,9 @@
   if (!FileExists(archivePath)) throw CAppmanError(CAppmanError::kArchiveMissing);
   wxLogNull quiet;
   file_ = std::make_unique<CCryptedInputFileStream>(NativeName(archivePath));
-  if (!file_->IsOk()) throw CArchiveError("The data store '" + Utf8(archivePath) + "' cannot be opened.");
+  if (!file_->IsOk())
+    throw CArchiveError("The data store '" + Utf8(archivePath) + "' cannot be opened." +
+                        FileReason(file_->GetFile()));
   buffer_ = std::make_unique<CReadAheadStream>(*file_);
   links_ = LinkNames(*buffer_);
   buffer_->SeekI(0);
@@ -256,7 +318,7 @@
   }
   if (zip_->GetLastError() == wxSTREAM_READ_ERROR && entries_.empty())
     throw CArchiveError("The data store '" + Utf8(archivePath) +
-                        "' is damaged or was not written by this program.");
+                        "' is damaged or was not written by this program." + FileReason(file_->GetFile()));
 }
 
 CZipLoadManager::~CZipLoadManager() {
@@ -311,39 +373,50 @@
   // A folder's files come one after another: their folder is looked for once.
   std::u16string folder = ParentOf(destination);
   if (folder != lastFolder_ && CreateFolderWithParents(folder)) lastFolder_ = std::move(folder);
+  // An error met in an earlier entry is no reason for this one's.
+  file_->GetFile()->ClearLastError();
   if (!zip_->OpenEntry(*entry))
-    throw CArchiveError("The data store entry '" + Utf8(entryName) + "' cannot be read.");
+    throw CArchiveError("The data store entry '" + Utf8(entryName) + "' cannot be read." +
+                        FileReason(file_->GetFile()));
 
   std::string problem;
+  std::string reason;
   {
-    FilePtr out = OpenFile(destination, "wbe");
-    if (!out) throw CArchiveError("The file '" + Utf8(destination) + "' cannot be created.");
+    CPlainFile out(destination, "wbe");
+    if (!out.IsOpen())
+      throw CArchiveError("The file '" + Utf8(destination) + "' cannot be created." + out.Reason());
     // wx clears the whole buffer on every read, so a small entry is read
     // in a piece its own size (and one byte more, to see where it ends).
     const std::size_t piece =
         declared >= 0 ? std::min<std::uint64_t>(kCopyBuffer, static_cast<std::uint64_t>(declared) + 1) : kCopyBuffer;
     copy_.resize(kCopyBuffer);
     std::uint64_t total = 0;
-    while (problem.empty()) {
+    while (problem.empty() && out.IsOk()) {
       zip_->Read(copy_.data(), piece);
       const std::size_t got = zip_->LastRead();
       if (got == 0) break;
       total += got;
       if (total > remaining_ || (declared >= 0 && total > static_cast<std::uint64_t>(declared))) {
         problem = "' holds more than it declares or than allowed";
-      } else if (std::fwrite(copy_.data(), 1, got, out.get()) != got) {
-        problem = "' cannot be written out (is the disk full?)";
+      } else {
+        out.Write(copy_.data(), got);
       }
     }
     const wxStreamError state = zip_->GetLastError();
-    if (problem.empty() && state != wxSTREAM_NO_ERROR && state != wxSTREAM_EOF)
+    if (problem.empty() && out.IsOk() && state != wxSTREAM_NO_ERROR && state != wxSTREAM_EOF) {
       problem = "' is damaged";
-    if (std::fclose(out.release()) != 0 && problem.empty()) problem = "' cannot be written out (is the disk full?)";
+      reason = FileReason(file_->GetFile());
+    }
+    // Closing tells of a write that failed above as well as of its own failure.
+    if (!out.Close() && problem.empty()) {
+      problem = "' cannot be written out (is the disk full?)";
+      reason = out.Reason();
+    }
     remaining_ -= std::min(remaining_, total);
   }
   if (!problem.empty()) {
     DeleteFileW(destination.c_str());
-    throw CArchiveError("The data store entry '" + Utf8(entryName) + problem + ".");
+    throw CArchiveError("The data store entry '" + Utf8(entryName) + problem + "." + reason);
   }
 }
 
@@ -361,9 +434,10 @@
   DeleteFileW(newPath_.c_str());
   file_ = std::make_unique<CCryptedOutputFileStream>(NativeName(newPath_));
   if (!file_->IsOk()) {
+    const std::string reason = FileReason(file_->GetFile());
     file_.reset();
     DeleteFileW(newPath_.c_str());
-    throw CArchiveError("The data store '" + Utf8(archivePath) + "' cannot be written.");
+    throw CArchiveError("The data store '" + Utf8(archivePath) + "' cannot be written." + reason);
   }
   buffer_ = std::make_unique<wxBufferedOutputStream>(*file_, kStreamBuffer);
   zip_ = std::make_unique<wxZipOutputStream>(*buffer_, -1, wxConvUTF8);
@@ -397,21 +471,22 @@
   // buffer on every read. Whether it is a file is asked only when it cannot
   // be opened or read (a folder opens, but does not read): the callers list
   // or check their files just before.
-  const FilePtr in = OpenFile(filePath, "rbe");
+  CPlainFile in(filePath, "rbe");
   copy_.resize(kCopyBuffer);
-  std::size_t got = in ? std::fread(copy_.data(), 1, copy_.size(), in.get()) : 0;
-  if (!in || std::ferror(in.get())) {
+  std::size_t got = in.Read(copy_.data(), copy_.size());
+  if (!in.IsOk()) {
     if (!FileExists(filePath)) return;
-    throw CArchiveError("The file '" + Utf8(filePath) + "' cannot be read.");
+    throw CArchiveError("The file '" + Utf8(filePath) + "' cannot be read." + in.Reason());
   }
   BeginEntry(entryName);
   for (;;) {
     if (got > 0 && !zip_->WriteAll(copy_.data(), got))
-      throw CArchiveError("The data store cannot take the file '" + Utf8(filePath) + "' (is the disk full?).");
+      throw CArchiveError("The data store cannot take the file '" + Utf8(filePath) + "' (is the disk full?)." +
+                          FileReason(file_->GetFile()));
     // A short read has met the end: no further read to learn it again.
-    if (got < copy_.size() && std::feof(in.get())) break;
-    got = std::fread(copy_.data(), 1, copy_.size(), in.get());
-    if (std::ferror(in.get())) throw CArchiveError("The file '" + Utf8(filePath) + "' cannot be read.");
+    if (got < copy_.size() && in.AtEnd()) break;
+    got = in.Read(copy_.data(), copy_.size());
+    if (!in.IsOk()) throw CArchiveError("The file '" + Utf8(filePath) + "' cannot be read." + in.Reason());
     if (got == 0) break;
   }
 }
@@ -433,7 +508,8 @@
   // The current second, as wxDateTime::Now() gives it, without its way
   // through mktime, which looks at the time zone file on every call.
   if (!zip_->PutNextEntry(entryName, wxDateTime(std::time(nullptr))))
-    throw CArchiveError("The data store cannot take the entry '" + Utf8(entryName) + "'.");
+    throw CArchiveError("The data store cannot take the entry '" + Utf8(entryName) + "'." +
+                        FileReason(file_->GetFile()));
   return *zip_;
 }
 
@@ -445,13 +521,21 @@
   buffer_->Sync();
   ok = ok && buffer_->IsOk() && file_->IsOk();
   ok = file_->Close() && ok;
+  std::string reason = FileReason(file_->GetFile());
   zip_.reset();
   buffer_.reset();
   file_.reset();
-  if (!ok || !wxRenameFile(NativeName(newPath_), NativeName(archivePath_), true)) {
+  if (ok) {
+    const wxString from = NativeName(newPath_);
+    const wxString to = NativeName(archivePath_);
+    errno = 0;
+    ok = wxRenameFile(from, to, true);
+    if (!ok) reason = SystemReason(errno);
+  }
+  if (!ok) {
     DeleteFileW(newPath_.c_str());
     throw CArchiveError("The data store '" + Utf8(archivePath_) +
-                        "' could not be written completely (is the disk full?).");
+                        "' could not be written completely (is the disk full?)." + reason);
   }
   finished_ = true;
 }
@@ -467,10 +551,12 @@
     // Written out whole, then deflated in one piece: wx's XML writer hands
     // every name, value and quote to the stream on its own.
     wxMemoryOutputStream text;
-    if (!description.Save(text) ||
-        !writer.BeginEntry(kDescriptionEntry)
-             .WriteAll(text.GetOutputStreamBuffer()->GetBufferStart(), static_cast<std::size_t>(text.GetLength())))
-      throw CArchiveError("The data store's description cannot be written.");
+    if (!description.Save(text)) throw CArchiveError("The data store's description cannot be written.");
+    wxOutputStream& entry = writer.BeginEntry(kDescriptionEntry);
+    // The writer's file is its own: errno is what can be asked from here.
+    errno = 0;
+    if (!entry.WriteAll(text.GetOutputStreamBuffer()->GetBufferStart(), static_cast<std::size_t>(text.GetLength())))
+      throw CArchiveError("The data store's description cannot be written." + SystemReason(errno));
     writer.Finish();
   } catch (const CArchiveError& error) {
     throw CArchiveError(std::string(error.what()) + " The previous data store is kept.");
